The table of faulty pictures in the picture check test states the same facts more than once. Each expected problem spells out the path that its manifest line already holds, each single-frame line gives its size twice, and each expectation in the loop has to add the case name by itself. A new or changed case therefore has several places to keep in step, and a slip looks like a fault in the checker. State the path, the single-frame size and the case name once per case, while checking exactly what is checked today.

The test is a table of cases and one loop over them. A case holds a name, a ManifestLine, whether the file is present, and the text that the only problem must contain. The loop calls checkListedPicture for each line and compares the result with the case. That structure suits the subject, so I want to keep it. What bothers me is how often a single case repeats itself.

There are three repetitions. The six faulty cases begin their problem text with a path, and that path is always the one in the same case's line. The five cases that list a picture as one frame write width and height twice, as in 8, 8, 8, 8, 1, because the frame is as large as the sheet. In the loop, all five expectations stream c.name, so an expectation added later without it would fail without saying which case it belongs to.

For the path, I let problem hold only what comes after "path: " and build the full text in the loop from c.line.path. PictureCheck documents its problems as "path: what is wrong", so the separator is part of the declared format and not a guess. The one-colour case shows the effect. Today its line holds "a/flat.png" and its problem is "a/flat.png: a single colour". Afterwards the problem is "a single colour", and the loop joins path, separator and text into "a/flat.png: a single colour" again. The string searched for is identical, so the check is as strict as before. Dropping the path from the comparison altogether would be shorter, but then a message that names the wrong file would pass, and the test's own name promises that the path is there.

For the size, a small function oneFrame takes a path, a width and a height and returns a line whose frame equals the sheet. For the case of another size on disk, oneFrame("a/good.png", 20, 10) yields the path followed by 20, 10, 20, 10, 1, which are the values written out today. It also gives a name to something the comment above the table has to explain now, namely that such a grid adds up whatever size is listed. I shorten that comment to match. The good sheet with three frames and the faulty grid with four keep their full lines, because there the frame numbers are the point of the case.

For the name, SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including expectations somebody adds later. The only visible difference is in failure output: the case name appears in the trace that GoogleTest prints under the failure, no longer in the message itself. The problem text that two of the expectations print stays in their messages.

I also considered deriving present from whether the file exists on disk, which would remove another column. I leave it alone. Written in the table, it is an independent expectation; derived, it would no longer catch a picture that was never written, because the presence check would quietly expect it to be missing. Splitting the table into one test per fault is another option, but it would repeat the call and the expectations seven times or need a helper that does what the loop does already.

Two details need care. The good sheet has a null problem, so the full text may only be built in the else branch, after the null check; joining a null pointer to a string would be undefined behaviour. The search must also stay a search with find and not become an equality, since PngSummary carries an error text and the message for a file that is not a PNG probably goes on after "not a valid PNG".

No new test is needed, since this is the test. What it has to go on pinning down is the same for every case: the presence flag, the byte count where the file exists, and either no problem at all or exactly one that contains the path and the expected text. The seven cases and their order stay as they are.

@@ -15,6 +15,12 @@
 // Painted has one pixel unlike the rest, OneColour has none, and Clear is left without any
 // drawing.
 enum class Fill { Painted, OneColour, Clear };
+
+// The manifest line of a picture that is a single frame. The frame is as large as the sheet, so
+// the grid adds up whatever size is listed.
+ManifestLine oneFrame(const std::string& path, int w, int h) {
+  return {path, w, h, w, h, 1};
+}
 
 class PictureCheckTest : public ::testing::Test {
  protected:
@@ -60,37 +66,42 @@
     const char* name;
     ManifestLine line;
     bool present;
-    const char* problem;  // part of the only problem, or nullptr for none
+    // Part of the only problem, starting right after its "path: ", or nullptr for none. The path
+    // itself is taken from the line.
+    const char* problem;
   };
-  // Each faulty line is wrong in one way, so exactly one problem is expected. For the size on
-  // disk, 20x10 in a single frame is a grid that adds up, and only the file disagrees. The clear
-  // picture is also of one colour, but just its transparency may be reported.
+  // Each faulty line is wrong in one way, so exactly one problem is expected. The other size on
+  // disk is listed as one frame, so that only the file disagrees. The clear picture is also of one
+  // colour, but just its transparency may be reported.
   const Case cases[] = {
       {"a good sheet", {"a/good.png", 30, 10, 10, 10, 3}, true, nullptr},
       {"a grid that does not add up", {"a/good.png", 30, 10, 10, 10, 4}, true,
-       "a/good.png: listed 30x10 but 4 frames of 10x10 make a 40x10 sheet"},
-      {"another size on disk", {"a/good.png", 20, 10, 20, 10, 1}, true, "a/good.png: is 30x10, manifest says 20x10"},
-      {"one colour", {"a/flat.png", 8, 8, 8, 8, 1}, true, "a/flat.png: a single colour"},
-      {"nothing painted", {"a/clear.png", 8, 8, 8, 8, 1}, true, "a/clear.png: fully transparent"},
-      {"not a PNG", {"a/text.png", 8, 8, 8, 8, 1}, true, "a/text.png: not a valid PNG"},
-      {"no file", {"a/gone.png", 8, 8, 8, 8, 1}, false, "a/gone.png: missing"},
+       "listed 30x10 but 4 frames of 10x10 make a 40x10 sheet"},
+      {"another size on disk", oneFrame("a/good.png", 20, 10), true, "is 30x10, manifest says 20x10"},
+      {"one colour", oneFrame("a/flat.png", 8, 8), true, "a single colour"},
+      {"nothing painted", oneFrame("a/clear.png", 8, 8), true, "fully transparent"},
+      {"not a PNG", oneFrame("a/text.png", 8, 8), true, "not a valid PNG"},
+      {"no file", oneFrame("a/gone.png", 8, 8), false, "missing"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     const PictureCheck check = checkListedPicture(root_, c.line);
-    EXPECT_EQ(check.present, c.present) << c.name;
+    EXPECT_EQ(check.present, c.present);
     if (c.present) {
       // The byte count is expected even for the file that is not a PNG, because it is taken before
       // decoding.
-      EXPECT_EQ(check.bytes, std::filesystem::file_size(root_ / c.line.path)) << c.name;
+      EXPECT_EQ(check.bytes, std::filesystem::file_size(root_ / c.line.path));
     }
     if (c.problem == nullptr) {
       // The message is built only when the expectation fails, so front() is not called on an empty
       // list.
-      EXPECT_TRUE(check.problems.empty()) << c.name << ": " << check.problems.front();
+      EXPECT_TRUE(check.problems.empty()) << check.problems.front();
     } else {
       // More than one problem is a failure too: a fault must not bring others along with it.
-      ASSERT_EQ(check.problems.size(), 1u) << c.name;
-      EXPECT_NE(check.problems[0].find(c.problem), std::string::npos) << c.name << ": " << check.problems[0];
+      ASSERT_EQ(check.problems.size(), 1u);
+      const std::string expected = c.line.path + ": " + c.problem;
+      EXPECT_NE(check.problems[0].find(expected), std::string::npos) << check.problems[0];
     }
   }
 }
